`GetModuleFileNameW` sometimes returns text that is not the module's file name. If the program's file is removed or replaced while it runs, the name ends in " (deleted)". The same happens for a library that was loaded by a relative name. A line break in such a library's path comes back as the four characters `\012`, and a program path that fills the read buffer may be cut without notice. Callers that look for files beside the module then search in the wrong place. The real path is wanted in these cases. A file still in place whose own name ends in " (deleted)" must keep it.

The names that `GetModuleFileNameW` hands out come partly from the kernel. `ProgramName` reads the link `/proc/self/exe`, and `MappedName` takes the path out of a line of `/proc/self/maps`. Both pass on what they read as if it were a plain file name. It usually is, but the kernel writes these texts for people to read as well, and in a few cases it decorates them.

The most likely case is an upgrade in place. When a file is unlinked or another file is renamed over it while a process still uses it, Linux appends " (deleted)" to its path, both in the link and in the mappings. A long-running program whose executable gets replaced therefore starts to report a different name for itself, although nothing inside the process has changed. Code that derives a directory from the name survives this, but code that swaps the extension or appends a suffix to find a companion file does not.

Take a program started from `/opt/app/server` whose file is then replaced. The link now reads `/opt/app/server (deleted)`. The present `ProgramName` resizes the buffer to those 25 characters and returns them. With the change it sees the suffix, finds that no file has the 25-character name, and returns the first 15 characters, `/opt/app/server`. If the file was replaced, that path leads to the new file, and if it was only removed, it leads nowhere. Either way it is where the program was, which is the most that a name can say.

The suffix cannot be dropped blindly, because a file may really be called `server (deleted)`. The kernel gives no separate sign in the link text, so I ask the file system: if something exists under the full text, the text is taken as the name. A file of that name that is itself removed gets the mark a second time, and then exactly one mark is dropped, which is right again. What stays ambiguous is a removed `server` next to an unrelated `server (deleted)`; there the answer remains what it is today.

I considered comparing device and inode numbers instead, which would settle that last case for the executable. For a library, however, the numbers would have to come from the mapping line, and on some file systems, such as overlayfs and btrfs, these do not reliably agree with what `stat` reports. A check that fails there would strip the suffix from a name that is correct. The existence test is simpler, works the same for both sources, and can err only when two such files lie side by side or a directory on the way cannot be searched.

The result of `access` needs some care. Success means that the name exists. `EACCES` means that a directory on the way cannot be searched, so the process learns nothing, and I leave the text as it is. Any other failure counts as absence. That includes `ENAMETOOLONG`, which matters because a file name close to the length limit exceeds it once the kernel's ten characters are appended, and no file can have that name.

The second decoration occurs only in the mappings. That list has one entry per line, so the kernel writes a line break inside a path as `\012`. It does not escape the backslash itself, so the text cannot be decoded with certainty. For a library at `/srv/plug`, line break, `in.so`, the present `MappedName` returns `/srv/plug\012in.so`, which names no file. The new code finds nothing under that text and turns the four characters into one line break. A file whose name really holds a backslash and `012` exists under the raw text and keeps it.

The order of the two corrections in `MappedName` matters. I restore line breaks first and look at the suffix second, so the existence test for the suffix runs on the real path. A library whose own name has both a line break and a genuine " (deleted)" ending is then found and left whole. In the opposite order the raw text would not be found, and the genuine ending would be lost. The price is that a library with a literal `\012` in its name that has also been removed is misread, and I accept that.

The third case is length. `readlink` does not report that its buffer was too small; it fills the buffer and returns that size. The present code treats a result of `PATH_MAX` bytes as a complete name. With the usual page size the kernel probably never produces a link that long, but with larger pages it probably can. Growing the buffer while it comes back full costs nothing on the normal path, where the first call is enough. It also matters for the suffix, since a cut text might end in the middle of the mark and would not be recognised.

Failure keeps its present meaning. When the link cannot be read, `ProgramName` still returns an empty string, only earlier. When the mapping line has no slash, `MappedName` still returns an empty string. Larger allocations can throw `std::bad_alloc`, but these functions already allocate strings, so that is no new kind of failure for their caller.

One side effect is worth knowing. A program started from an anonymous memory file has a link such as `/memfd:tool (deleted)`, and it will now be reported as `/memfd:tool`. Neither text leads to a file, so I see no reason for a special case. The cost is also small: `access` is called only when the suffix or the escape sequence is present, so ordinary names cause no extra system call.

The comment on `GetModuleFileNameW` should say what the name means once the file is gone. A caller may otherwise assume that the path still leads to the code that is running, and after a replacement it leads to something else. The corrections themselves belong with the two readers, because that is where the kernel's notation enters. Applying them to every module name later on would also touch names that never came from `/proc`.

A test should start a copy of a small program, unlink the copy while it runs, and expect the original path for a null module. A second run should use a copy whose own name ends in " (deleted)", left in place, and expect that name unchanged. For libraries, the test should load one through a relative path, then remove it and check the absolute path. Another library, with a line break in its directory name, should come back with the break itself. An undisturbed program and library should still give the names that they give now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orvix/runtime.h"
 #include "orvix/text.h"
@@ -23,11 +25,43 @@
 constexpr DWORD kKnownFlags =
     kPin | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
 
+// What the kernel puts behind the name of a file that was removed or replaced
+// while it is still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the kernel's list of mappings writes a line break inside a name.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
 // The module that an address lies in; a null base when there is none.
 Dl_info ModuleAt(const void* address) noexcept {
   Dl_info info{};
   if (dladdr(address, &info) == 0) return {};
   return info;
+}
+
+// Whether a text from the kernel can be a file's name as it stands. A directory
+// that this process cannot search tells nothing, so the text is believed then.
+bool MayExist(const std::string& name) noexcept {
+  return access(name.c_str(), F_OK) == 0 || errno == EACCES;
+}
+
+// Takes the kernel's mark off the name of a file that is gone. A file that is
+// there and whose own name ends like the mark keeps its name.
+void DropDeletedMark(std::string& name) {
+  if (!name.ends_with(kDeletedMark) || MayExist(name)) return;
+  name.resize(name.size() - kDeletedMark.size());
+}
+
+// Puts the line breaks back into a name from the list of mappings. The list does
+// not escape a backslash, so a file that is there under the text as it stands
+// keeps it.
+void RestoreLineBreaks(std::string& name) {
+  std::size_t at = name.find(kEscapedLineBreak);
+  if (at == std::string::npos || MayExist(name)) return;
+  while (at != std::string::npos) {
+    name.replace(at, kEscapedLineBreak.size(), 1, '\n');
+    at = name.find(kEscapedLineBreak, at + 1);
+  }
 }
 
 // The first address of the program itself.
@@ -44,10 +78,22 @@
   return base;
 }
 
+// The file of the program, also after it was removed or replaced; empty when the
+// system does not tell.
 std::string ProgramName() {
   std::string name(PATH_MAX, '\0');
-  const ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
-  name.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
+    if (length < 0) return {};
+    const auto used = static_cast<std::size_t>(length);
+    if (used < name.size()) {
+      name.resize(used);
+      break;
+    }
+    // A full buffer may hold only the first part of the name.
+    name.resize(name.size() * 2);
+  }
+  DropDeletedMark(name);
   return name;
 }
 
@@ -60,8 +106,13 @@
     char* after = nullptr;
     const std::uintptr_t start = std::strtoull(line.c_str(), &after, 16);
     if (start != wanted) continue;
-    const std::size_t name = line.find('/');
-    return name == std::string::npos ? std::string() : line.substr(name);
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string name = line.substr(slash);
+    // Line breaks first: the mark is judged by whether the real name exists.
+    RestoreLineBreaks(name);
+    DropDeletedMark(name);
+    return name;
   }
   return {};
 }
@@ -120,7 +171,9 @@
 }
 
 // Null names the program. 0 when the value is no module; `capacity` when the name
-// was cut, and the text still ends with a NUL.
+// was cut, and the text still ends with a NUL. The file may have been removed or
+// replaced since it was loaded: the name then tells where it was, and another file
+// or none may be there now.
 DWORD ORVIX_CALL GetModuleFileNameW(HMODULE module, OLECHAR* name, DWORD capacity) {
   if (name == nullptr || capacity == 0) return 0;
   try {
